The window's clock label starts with whatever time the caller supplies in `ContentTexts::clock`, but the countdown behind it always begins at 300 seconds. A window created with 00:10:00 therefore drops to 00:04:59 on the first `countDown()`, and one created with 00:00:00 jumps up to that value. The countdown should continue from the supplied time when that is a valid clock of two-digit hours, minutes and seconds, with minutes and seconds no higher than 59. Any other text should still appear as given, and the count should start at 300 as it does today.

The window keeps its clock in two forms that nothing connects. The `lblconto` label shows the text the caller passes in `ContentTexts::clock`, while `countDown()` works on the integer `m_secondsLeft`, which the class initialises to 300. The comment above `countDown()` admits this: the count starts at 300 whatever `texts.clock` says, so the two must agree. Nobody enforces that agreement, and the struct offers the clock as an ordinary field that a caller may set.

With the default 00:05:00, the label and the count happen to match, and the first tick shows 00:04:59. With 00:10:00, the label starts at ten minutes, but the first tick reduces 300 to 299 and also shows 00:04:59, so more than five minutes vanish. With 00:00:00 the result is stranger still: a clock that has already run out jumps up to 00:04:59, although the same comment promises that the label stays at zero once it gets there.

The cure is to derive the count from the text when the label is created. Adding a separate seconds field to the struct would mean changing the class's interface, and it would leave two values that can still disagree. Reading the label's text back on each tick would remove the duplicate state, but it would make every tick parse a string, when a benchmark window should do little more than write a label. One conversion in the constructor keeps `countDown()` exactly as it is.

The natural form to accept is the one `clockText()` documents: hours, minutes and seconds, two digits each. I add a small inverse, `clockSeconds()`, which returns an empty optional for anything else. It requires eight characters with colons at indexes 2 and 5, then reads the three pairs of digits. For 00:10:00, the running total goes from 0 to 10 to 600, so the first tick leaves 599 and the label shows 00:09:59. For 00:00:00 the total is 0, and the `std::max` in `countDown()` keeps it there.

I check the digits directly instead of relying on `QString::toInt()`, because that function also accepts a sign, and a field such as +5 or -1 is not part of a clock. Minutes and seconds above 59 are refused as well. If 00:75:00 were accepted as 4500 seconds, the next tick would show 01:14:59, which does not look like one second less than the text on screen. Hours may use both digits freely, so the largest accepted clock is 99:59:59, or 359999 seconds, which fits easily in an `int`.

Text that is not a clock still needs an outcome. I keep what happens today: the label shows the text as given, and the count stays at the member's initial 300, so both 00:75:00 and 5:00 lead to 00:04:59 on the first tick. Throwing an exception or blanking the label would break a caller that passes a placeholder on purpose, and guessing that 5:00 means five minutes would add a second format that `clockText()` never writes.

The assignment belongs beside `m_clock = label`, where the constructor already singles out the `lblconto` row. The pointer that `countDown()` writes through and the count it reads are then set together. The comment above `countDown()` has to change, since it would otherwise state a rule that no longer holds, and the opening description of the file should say where the count begins. Callers that use the default texts notice no difference, because 00:05:00 converts to the same 300.

A test should build windows with different clocks, find `lblconto` by its object name and call `countDown()` once. It should expect 00:04:59 after the default, 00:09:59 after 00:10:00, and 00:59:59 after 01:00:00, which also proves the hours are counted. A clock of 00:00:01 should reach 00:00:00 and remain there on a second tick. For the refused texts, 00:75:00, 5:00 and 00:+5:00 should each appear unchanged before the tick and give 00:04:59 after it.

@@ -4,7 +4,9 @@
  * banded surface, then the controls as children of that surface, so Qt's parent ownership deletes
  * them with the window. Design values pass through pixels() and makeFont() on their way into the
  * widgets. Font substitutions are not set here by the window itself: call installContentFonts() or
- * an equivalent first, because some labels are sized from font metrics during construction.
+ * an equivalent first, because some labels are sized from font metrics during construction. The
+ * clock label counts down from the time it is given, if that reads as hours, minutes and seconds
+ * of two digits each.
  */
 #include "contentwindow.h"
 
@@ -140,6 +142,29 @@
     // Without a cursor of its own the button would inherit the surface's picture pointer.
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The reverse of clockText() below: 00:05:00 gives 300. Empty for any text that is not hours,
+// minutes and seconds of two digits each, or whose minutes or seconds are above 59. The highest
+// result is 359999, for 99:59:59.
+std::optional<int> clockSeconds(const QString &text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return std::nullopt;
+    int seconds = 0;
+    for (int start : {0, 3, 6}) {
+        // The digits are checked one by one because toInt() would take a sign as well, as in "+5".
+        const int tens = text[start].unicode() - u'0';
+        const int units = text[start + 1].unicode() - u'0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            return std::nullopt;
+        const int field = tens * 10 + units;
+        // Only the hours, which come first, may pass 59.
+        if (start > 0 && field > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
 }
 
 // Hours, minutes and seconds, two digits each: 300 gives 00:05:00. Expects a count that is not
@@ -253,8 +278,13 @@
             label->setToolTip(u"Questo è il tuo punteggio. Forza con il  record"_s);
         // countDown() writes through this pointer, so the row named lblconto must stay in the
         // table. The view compares characters, not addresses.
-        if (d.name == std::u16string_view(u"lblconto"))
+        if (d.name == std::u16string_view(u"lblconto")) {
             m_clock = label;
+            // The count goes on from the time shown. A text that is no clock time is shown as it
+            // is, and the count keeps its initial value.
+            if (const std::optional<int> seconds = clockSeconds(clock))
+                m_secondsLeft = *seconds;
+        }
     }
 
     auto *image = new QLabel(s);
@@ -294,9 +324,9 @@
     m_answer->setFocus();
 }
 
-// Stops at 0, so the label stays at 00:00:00 however many ticks follow. The count starts at 300
-// whatever texts.clock says, so the two must agree: after the default 00:05:00 the first tick
-// shows 00:04:59.
+// Stops at 0, so the label stays at 00:00:00 however many ticks follow. The constructor starts the
+// count at the time in texts.clock: after the default 00:05:00 the first tick shows 00:04:59, and
+// after 00:10:00 it shows 00:09:59. If texts.clock is no clock time, the count starts at 300.
 void ContentWindow::countDown()
 {
     m_secondsLeft = std::max(0, m_secondsLeft - 1);
